When an import skips failing lines, the skip file must hold those lines as the source file has them. Today that depends on how the encoding's name is spelled. With `utf8`, a line with invalid bytes comes out with replacement characters. With `utf16le`, the skip file lacks the byte-order mark that the source had. In files that are not UTF-8, a skipped line that starts with U+FEFF also loses that character. Please make skipped lines and the mark come out right for any spelling that Qt accepts for UTF-8, UTF-16 and UTF-32, so that users can repair and re-import them.

`RawLine` and `ByteOrderMark` both decide what to do from the text of `reader_.Encoding()`. `RawLine` returns the record's bytes untouched only if that text starts with `UTF-8` or is no name that `QStringEncoder` knows, and `ByteOrderMark` gives a mark only if it starts with `UTF-16` or `UTF-32`. Case is ignored, but the hyphen is required. Both functions then build a `QStringEncoder` from the same text, and Qt is more lenient there: it skips `-` and `_` when it compares names, so `utf8`, `UTF_16LE` and `utf32` are valid to it. The prefix test and the encoder therefore disagree about which names mean what.

The visible damage is in the skip file. `csv_import.cpp` opens it with `ByteOrderMark()` and adds each `RawLine()` to it, so whatever these two functions lose is lost to the user. The encoding in the import's format is a free `QString`, which makes an unhyphenated spelling plausible. `Utf8Source` may normalise the name before `Encoding()` returns it, and that still has to be checked. If it does, the spelling part is harmless but redundant; if it does not, the fault is live.

Take a file declared as `utf8` with a line whose bytes are `43 61 66 E9 0A`, that is "Caf" and a Latin-1 é. That line is no valid UTF-8, which is a likely reason for it to be skipped. Under the present lines `utf8` fails the `UTF-8` prefix test, so the bytes go through `QString::fromUtf8` and come back as `43 61 66 EF BF BD 0A`. The original byte is gone, although it is what the user needs in order to repair the line. With the name resolved to `QStringConverter::Utf8`, the function returns the five bytes unchanged.

For the mark, take `utf16le` and a file that begins with one. `isWide` is false today because `utf16le` does not start with `UTF-16`, so `ByteOrderMark` returns an empty array. `RawLine` still encodes the lines as UTF-16LE, because the encoder does accept the name. The result is a UTF-16 file without its mark, which many programs misread. Once the name resolves to `Utf16LE`, the function continues to its encoder and returns `FF FE`.

There is a second loss in the same conversion, and it does not depend on spelling. `QString::fromUtf8` treats U+FEFF at the start of its input as a byte-order mark and drops it. Here the input is a single record, not a file, so the character is data. It occurs when two UTF-16 files have been joined, because the second one's mark then begins a line in the middle. If that line starts with a number, U+FEFF is probably the very reason why it fails. For U+FEFF, "5" and a line feed in UTF-16LE, the present code returns `35 00 0A 00`; the new code returns `FF FE 35 00 0A 00`.

For the names I use `QStringConverter::encodingForName`, which applies the same comparison as the encoder's constructor and gives an enum value to test. More prefixes such as `UTF8` and `UTF_8` would only chase spellings, and stripping hyphens by hand would copy Qt's rule into this file. A small function resolves the name, and two predicates on top of it say whether the encoding is UTF-8 and whether its units are wider than a byte. The callers then read as the questions they ask.

For U+FEFF I replace `fromUtf8` with a `QStringDecoder` for UTF-8 that has `ConvertInitialBom` set, which converts the character instead of swallowing it. Putting it back by hand after `fromUtf8` would also work, but it needs its own check for the three bytes. The encoder needs no change, since it writes U+FEFF like any other character. The decoder runs only for files that are not UTF-8. Their records have been converted to UTF-8 from decoded text, so I do not expect malformed input there.

Names outside Qt's own list, such as a code page that ICU provides, resolve to nothing. They are neither UTF-8 nor wide, so they go to the encoder and get no mark, as today. An invalid encoder still falls back to the UTF-8 bytes. One narrow difference remains: a name that merely begins with `UTF-8` or `UTF-16` but is not one that Qt lists no longer matches. `Utf8Source::IsKnownEncoding` probably lets few such names through, if any, but that is worth checking.

The hyphenated spellings give the same answers as before, in upper and lower case. The rule that a mark needs a wide encoding and a source file that had one also stays. The signatures do not change, so the calls in `csv_import.cpp` compile as they are.

Tests should pin down the three examples by their bytes: the invalid byte under `utf8`, the mark under `utf16le`, and the leading U+FEFF in a UTF-16LE line. I would run the first two with the hyphenated names as well and expect equal results. A `utf16le` file without a mark should still yield an empty one, and a Latin-1 line with é should come back as the single byte `E9`.

@@ -4,7 +4,7 @@
  * field and a CellReader for that field's type. Next pulls records from the CsvReader, leaves out
  * the header and blank lines, and has ReadCells convert the texts of the paired columns. After a
  * failure, StepOver, RawLine and ByteOrderMark let a caller copy the failing line out in the
- * file's own encoding.
+ * file's own encoding. That encoding is known by its name as Qt reads names, not by one spelling.
  */
 #include "csvimport/import_lines.h"
 
@@ -12,10 +12,54 @@
 #include "data/provider_error.h"
 #include "resources/string_table.h"
 
+#include <QStringConverter>
+#include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace mirel {
 namespace {
+
+// The encoding that a name stands for, found as QStringEncoder finds it: case, "-" and "_" play no
+// part, so "utf8" is "UTF-8". Empty for a name that is not one of Qt's own, such as a code page's.
+std::optional<QStringConverter::Encoding> EncodingNamed(const QString& name)
+{
+    return QStringConverter::encodingForName(name.toLatin1().constData());
+}
+
+bool IsUtf8(const QString& name)
+{
+    return EncodingNamed(name) == QStringConverter::Utf8;
+}
+
+// Whether the encoding's units are wider than a byte, so that their order matters.
+bool HasWideUnits(const QString& name)
+{
+    const std::optional<QStringConverter::Encoding> encoding = EncodingNamed(name);
+    if (!encoding)
+        return false;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A record in the encoder's encoding. A U+FEFF at its beginning is a character of the line, as where
+// two files were joined; QString::fromUtf8 would take it for a byte-order mark and drop it.
+QByteArray Encoded(const QByteArray& utf8, QStringEncoder& encoder)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(utf8);
+    return encoder.encode(text);
+}
 
 // A date that cannot be read gets its own message; any other type gets the provider's text for the
 // result.
@@ -104,18 +148,18 @@
 {
     const std::string_view utf8 = reader_.RawRecord();
     const QByteArray bytes(utf8.data(), qsizetype(utf8.size()));
-    // The reader holds the record as UTF-8. It is given back unchanged for a UTF-8 file, and
-    // otherwise encoded again; if the encoding's name is not known, the UTF-8 bytes are kept.
-    if (reader_.Encoding().startsWith(QLatin1StringView("UTF-8"), Qt::CaseInsensitive))
+    // The reader holds the record as UTF-8. It is given back unchanged for a UTF-8 file: the line may
+    // have failed for bytes that are no text, and a QString would not keep those. Otherwise it is
+    // encoded again; if the encoding's name is not known, the UTF-8 bytes are kept.
+    if (IsUtf8(reader_.Encoding()))
         return bytes;
     QStringEncoder encoder(reader_.Encoding().toLatin1().constData());
-    return encoder.isValid() ? QByteArray(encoder.encode(QString::fromUtf8(bytes))) : bytes;
+    return encoder.isValid() ? Encoded(bytes, encoder) : bytes;
 }
 
 QByteArray ImportLines::ByteOrderMark() const
 {
-    const bool isWide = reader_.Encoding().startsWith(QLatin1StringView("UTF-16"), Qt::CaseInsensitive) ||
-                        reader_.Encoding().startsWith(QLatin1StringView("UTF-32"), Qt::CaseInsensitive);
+    const bool isWide = HasWideUnits(reader_.Encoding());
     // A mark is given only for UTF-16 or UTF-32, and only when the file had one.
     if (!isWide || !reader_.HasByteOrderMark())
         return {};
